ChecksumDirectory cannot be used just to look. For every file with a text buffer of that name, a differing stored sum is replaced at once, and a text without a checksum line gets one inserted, even if it is no module. The command also ends silently, so the user must count List lines. Holding Shift when choosing it should make it report only, leave the texts untouched, and show this in the dialog title and List lines. With or without Shift, it should end with a message counting right, wrong, line-less and buffer-less files.

ChecksumDirectory asks for a directory, takes each regular file in it, finds the buffer with that leaf name and logs the computed sum. When the stored sum differs, it also logs the previous value and calls WriteChecksumLine straight away. So the report and the repair are one step, and the user learns that a sum was wrong only when the old value has already left the text.

The condition is also broader than the command's title suggests. StoredChecksum returns 0 for a text without a checksum line, as its header says, so any such text with a nonzero sum counts as differing. The loop does not test for a module name, which means that a plain notes file with an open buffer gets a checksum comment inserted as its first line. A user who wants to know the state of a directory has no way to ask without risking that.

The second gap is the ending. After the loop the function simply returns. The per-file lines go to the List text, and nothing on the message line says how many sums were right or wrong, or whether the directory held any files at all.

For the choice between reporting and rewriting, I use Shift. This file already reads ShiftHeld at the start of several commands to vary them, and those commands signal it through the dialog title. A new parameter or a second public function would need the header and the menu to change as well, and an extra question before each run would slow down everyone who uses the command as it is today. I read Shift before the dialog opens, because the user may well release the key while picking a directory.

Without Shift, the title "Set file directory:" stays, the List lines keep their wording, and a differing sum is rewritten under exactly the same condition. With Shift, the title becomes "CHECK file directory:", so the user sees which variant is running and can still cancel. The List line then says "stored:" instead of "previous:", because "previous" would wrongly suggest that the value had been replaced.

The counts need one distinction that comparing sums cannot make. A stored value of 0 may mean that there is no checksum line, or it may be what a damaged line yields. For someone checking a directory these are different findings: the first is often a file that was never meant to carry a sum, the second a module that has changed. I therefore test line 1 itself through IsChecksumLine rather than treating 0 as a marker.

IsChecksumLine and its two constants sit in an unnamed namespace after ChecksumDirectory, so the command cannot call them there. I move them unchanged into the earlier unnamed namespace instead of adding a forward declaration, and add HasChecksumLine for the question about a whole buffer. Checksum and WriteChecksumLine both spell out that same test, a line count of at least 1 and a matching first line, so they can use the helper too. Their results do not change, because the expression is the same.

Take a file NOTES whose text buffer holds the single line "abcd". Its sum is 13 + 0x64636261, which is 6463626E in hexadecimal. Today the List gets "'NOTES' - CheckSum: 6463626E;  previous:        0" and the buffer gains a checksum comment above its only line. With Shift, the line ends in "stored:        0" instead, and the buffer still holds just "abcd". If NOTES is the only file, the message line then shows "CheckSums: 0 right, 0 wrong, 1 without checksum line, 0 without buffer - nothing written."

Each file is counted before any rewriting, so the numbers describe what the command found. A run without Shift that meets two wrong sums reports two wrong, and an immediate second run should normally report them as right. I do not call them rewritten in the message, since WriteChecksumLine returns nothing and quietly leaves the text without a line when the insertion fails. Counting what was found is a claim the command can always support.

Some smaller cases follow from this. A text buffer with no lines at all has sum 0 and stored sum 0, so it is not rewritten, today or afterwards, but it is counted as lacking a checksum line rather than as right. A file whose buffer is missing or is not a text is logged as before and adds to the buffer-less count. An empty directory now produces four zeros on the message line, which is at least an answer. The closing text goes only to the message line, so the List keeps exactly one line per file.

The comment at the top of the file describes Shift only as a way to repeat commands, so it needs to mention the checking use as well. The comment above the rewriting condition must also say that a checking run skips the replacement. The stored format of a checksum line stays as it is: label, padding and date are still written by the same code in WriteChecksumLine.

A test should prepare a directory with four files: one whose text has a correct checksum line, one with a wrong line, one without a line, and one with no buffer. With Shift held it should expect every line of the texts to be unchanged, the word "stored:" in the List and a count of one in each group. Then, without Shift, it should expect the same counts but no "nothing written", and both differing texts should carry a stored sum equal to their computed one. A last checking run should report three right and one without a buffer.

@@ -7,7 +7,8 @@
  * on failure; Load and LoadAll turn its outcome into messages. Stores take their path from
  * FilePathOf; group saves and saves at quit decide each buffer with ModifiedTest, which may
  * rewrite the checksum line before the store. With Shift held, Create, Open, OpenAndRename, Revert
- * and Rename repeat until the dialog is cancelled or a step fails.
+ * and Rename repeat until the dialog is cancelled or a step fails, and ChecksumDirectory only
+ * reports, leaving the texts as they are.
  */
 #include "shell/FileCommands.h"
 
@@ -334,6 +335,36 @@
 
 // A text with no lines is never counted or saved; Create gives each new text one empty line.
 bool HoldsStorage(Ref b) { return Lines::Count(b) > 0; }
+
+// ---- checksum lines ----
+
+// The label below lacks the trailing blank. The hex sum is right-aligned in 11 places, and a
+// 32-bit sum has at most 8 digits, so a written line always has blanks after the colon.
+constexpr char kChecksumStart[] = "(* Checksum: "; // a checksum line begins so
+constexpr char kChecksumLabel[] = "(* Checksum:";
+
+// Besides the 13-character start, at least 15 characters are needed, so a bare label with no
+// digits is not taken as a checksum line.
+bool IsChecksumLine(std::string_view line) {
+  return line.size() >= 15 && line.substr(0, sizeof kChecksumStart - 1) == kChecksumStart;
+}
+
+// Whether line 1 of b is a checksum line; a stored sum of 0 alone does not tell.
+bool HasChecksumLine(Ref b) { return Lines::Count(b) >= 1 && IsChecksumLine(Lines::View(b, 1)); }
+
+// What ChecksumDirectory found, one count per file.
+struct ChecksumTally {
+  std::int32_t right = 0, wrong = 0, noLine = 0, noBuffer = 0;
+};
+
+// The message ChecksumDirectory ends with.
+Text TallyText(const ChecksumTally& tally, bool checkOnly) {
+  Text t("CheckSums: ");
+  t << std::int64_t{tally.right} << " right, " << std::int64_t{tally.wrong} << " wrong, "
+    << std::int64_t{tally.noLine} << " without checksum line, " << std::int64_t{tally.noBuffer}
+    << " without buffer" << (checkOnly ? " - nothing written." : ".");
+  return t;
+}
 
 // ---- text clean-up ----
 
@@ -825,9 +856,13 @@
   Init();
   char dir[kPathHigh + 1] = {};
   Strings::Assign(dir, Chars(CurrentDirectory()));
-  if (!Toolbox::AskFileName(4, "Set file directory:", "*", dir)) return;
+  // With Shift held the sums are only compared and reported; the title tells so.
+  const bool checkOnly = ShiftHeld();
+  const char* const title = checkOnly ? "CHECK file directory:" : "Set file directory:";
+  if (!Toolbox::AskFileName(4, base::CharsOf(title), "*", dir)) return;
   std::string host = base::ToString(dir);
   if (!host.empty() && host.back() != '/') host += '/';
+  ChecksumTally tally;
   // Each regular file of the chosen directory is matched to a buffer by its leaf name alone; a
   // file without a text buffer of that name is logged as such.
   for (const std::string& file : FilesOf(host)) {
@@ -835,6 +870,7 @@
     line << Chars(file) << "' - CheckSum:";
     Ref b = Buffer::Find(Chars(file));
     if (!IsText(b)) {
+      ++tally.noBuffer;
       Log((line << "  buffer not found.").s);
       continue;
     }
@@ -843,15 +879,24 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%9X", sum);
     line << hex;
-    // A stored sum that differs is replaced in the text by a new checksum line; the file itself is
-    // not written here.
+    // Counted as found, before the line may be rewritten.
+    if (!HasChecksumLine(b))
+      ++tally.noLine;
+    else if (stored == sum)
+      ++tally.right;
+    else
+      ++tally.wrong;
+    // A stored sum that differs is replaced in the text by a new checksum line, unless the command
+    // only checks; the file itself is not written here.
     if (stored != sum) {
       std::snprintf(hex, sizeof hex, "%9X", stored);
-      line << ";  previous:" << hex;
-      WriteChecksumLine(b);
+      line << (checkOnly ? ";  stored:" : ";  previous:") << hex;
+      if (!checkOnly) WriteChecksumLine(b);
     }
     Log(line.s);
   }
+  const Text summary = TallyText(tally, checkOnly);
+  Message(summary.s);
 }
 
 void StripTabs() {
@@ -998,21 +1043,6 @@
 }
 bool Checksums() { return checksums; }
 
-namespace {
-
-// The label below lacks the trailing blank. The hex sum is right-aligned in 11 places, and a
-// 32-bit sum has at most 8 digits, so a written line always has blanks after the colon.
-constexpr char kChecksumStart[] = "(* Checksum: "; // a checksum line begins so
-constexpr char kChecksumLabel[] = "(* Checksum:";
-
-// Besides the 13-character start, at least 15 characters are needed, so a bare label with no
-// digits is not taken as a checksum line.
-bool IsChecksumLine(std::string_view line) {
-  return line.size() >= 15 && line.substr(0, sizeof kChecksumStart - 1) == kChecksumStart;
-}
-
-} // namespace
-
 std::uint32_t Checksum(Ref b) {
   if (b == nullptr) {
     Log("CheckSum - Input buffer not found.");
@@ -1026,7 +1056,7 @@
   std::uint32_t sum = 0;
   const std::int32_t count = Lines::Count(b);
   // A first checksum line is left out, so writing or replacing it never changes the sum.
-  const std::int32_t first = count >= 1 && IsChecksumLine(Lines::View(b, 1)) ? 2 : 1;
+  const std::int32_t first = HasChecksumLine(b) ? 2 : 1;
   for (std::int32_t n = first; n <= count; ++n) {
     const std::string_view line = Lines::View(b, n);
     // Adding 13 for each line makes the line count matter, even for empty lines.
@@ -1067,7 +1097,7 @@
 void WriteChecksumLine(Ref b) {
   if (!IsText(b)) return;
   // Any old checksum line goes first, so exactly one stays at the top.
-  if (Lines::Count(b) >= 1 && IsChecksumLine(Lines::View(b, 1))) Lines::Delete(b, 1, 1);
+  if (HasChecksumLine(b)) Lines::Delete(b, 1, 1);
   const std::uint32_t sum = Checksum(b);
   char hex[16];
   // %11X right-aligns the sum, giving the blanks StoredChecksum skips.
